Several checks in the plug-in host test prove a general promise with one example. Note timing is compared at a single offset in 512-sample blocks, the sweep over rates and block sizes only asks for clean sound, the state check moves just two controls, and allocations are counted at one block size.

Note timing should be tested around block edges and at each rate and block size of the sweep, including that block size does not move a note once latency is subtracted. State should be tested for each expected control, and allocation at the sweep's block sizes too, with the block size named in the result line.

The comment above the timing check makes a general promise: a note sent at sample p starts exactly p samples after the same note sent at sample 0. The check itself tries one p, 333, with `BASE_RATE` and `BASE_BLOCK`. Since `BASE_BLOCK` is 512, that note always falls inside the first host block. No other position is compared, so the promise rests on a single example that avoids every block edge.

The edges are where such timing usually goes wrong. Suppose the reference onset is 70 and a fault places any note from the second host block one block too early. A note at 333 still starts at 403, so the present check passes. A note at 512 would start at 70 instead of 582, and nothing compares it today. With 512 among the offsets, the expected 582 and the measured 70 differ and the check fails.

I therefore run the comparison over 1, 63, 64, 65, 333, 511, 512, 513 and 1000. The first four surround the 64-sample engine block that the latency check names, 511 to 513 surround the host block, and 333 stays as it is now. The value 1000 lies well inside the second host block. Each run lasts `offset + 8192` samples, so a late note gets as much time to become audible as the reference note did.

The sweep over four sample rates and five block sizes has a similar gap. It renders a snare and asks for a peak above 1.0e-3 with finite output. A plug-in that started every note at the beginning of the host block, or delayed it by a whole block at 4096, would still satisfy that. The sweep already produces a run with the note at sample 0, so I can read its onset and need only one more run per combination.

For that second run I send the identical hit, including its note-off, `block + 1` samples later. With blocks of 17 the note goes out at sample 18, and with blocks of 4096 at sample 4097, so it always lies beyond the first block. Shifting the note-off and the run length by the same amount keeps everything except the position equal. The length rule with its shorter run for one-sample blocks stays, so at 48 kHz that run still covers 2400 samples plus the offset.

Trying the full list of offsets in every combination would be more thorough, but each offset needs its own `reset`, which stops every sound and lets tails end. Twenty combinations times nine offsets would probably dominate the running time. One offset beyond the first block per combination, together with the dense list at the base configuration, catches the same kinds of fault at a much lower cost.

Comparing shifted onsets cannot notice a delay that is constant for one block size, because both runs contain it. So for each rate I also collect the onset minus the reported latency for every block size and require the values to agree. If the onset were 70 with a latency of 64 at one size, and 86 with the same latency at another, the values 6 and 22 would expose it. I subtract whatever `getLatencySamples` returns instead of assuming 64 everywhere, because the existing check pins that number only at the base configuration. The timing comment says that nothing but the reported latency is added, so this expectation follows from a promise already made.

A silent run gives an onset of -1. The shifted comparison already requires `referenceOnset >= 0`, and I keep that condition so that a silent reference run cannot agree by accident. The comparison is now needed in two places, so it becomes one function with a prefix for the configuration. At the base configuration the prefix is empty, and the result text for offset 333 keeps its present wording.

The state check changes `kit` and `volume` together, saves, changes both again, restores and saves once more. If `tune1` were missing from the state, this would pass: the saved bytes and the restored bytes would both lack it, and `kit` alone is enough to make the changed state differ. The byte comparison shows that what is saved comes back, but not that each control is saved.

Setting one control at a time closes this. For each entry of `EXPECTED_PARAMETERS` I set the value to 1, save, set it to 0, and require the state to differ before restoring it. In the `tune1` example both saves would hold the same bytes, so that requirement fails and the result names the control. The two extremes suit menus, switches and knobs alike, because 0 and 1 are different steps in each of them.

Saving needs a render first, since hosts deliver parameter changes while processing, as the present comment notes. That pair of steps recurs often enough to deserve a small function, and so does restoring. The existing check of both controls together remains with its texts, because it covers a restore that has to bring back two values at once.

Moving every listed control would leave the plug-in at other values for whatever runs afterwards. I restore the first saved state at the end, so `kit` is back at 1 and `volume` at 0.25, as the present check leaves them. Requiring that state to match its original bytes again costs nothing more, and it covers a restore after several controls have moved in between.

The allocation count runs only with 512-sample blocks, while buffer handling depends on the block size. I keep that case and repeat it for the five sizes of the sweep, with the same notes. The run covers at least 8192 samples, rounded up to whole blocks: 512 still gives 16 blocks, 17 gives 482 and 4096 gives 2. Keeping 16 blocks for each size would not work, because 16 one-sample blocks would end before the second note at sample 200. The uncounted run beforehand uses eight blocks of the larger of the two sizes, so the 4096 case also gets eight blocks to settle host caches. The result line has to name the block count and size, otherwise six results would read the same.

These expectations should hold for the plug-in as it stands, because they extend promises the test already states and partly confirms. What still has to be checked is the running time, above all for one-sample blocks at 192 kHz, and that both formats pass the new comparisons. The results to watch are an offset of 512 at the base configuration, the listed onset-minus-latency values for each rate, and the state result of each control.

@@ -1,8 +1,9 @@
 // A headless plug-in host that loads the installed PM-TESK bundle of one
 // format and checks what a strict validator checks: the parameter list with
-// keys and ranges, sound from a note and from a phrase key, every block size
-// and sample rate, a transport that plays, loops and stops, automation from
-// another thread while audio runs, state that survives a round trip byte for
+// keys and ranges, sound from a note and from a phrase key, notes that start
+// on their sample at several block sizes and sample rates, a transport that
+// plays, loops and stops, automation from another thread while audio runs,
+// state that follows each expected control and survives a round trip byte for
 // byte, no allocation while processing, and the reported latency.
 //
 //   tesk_host_test --format vst3|lv2 --vst3 <bundle> --lv2 <folder> --lv2-uri <uri>
@@ -15,6 +16,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -30,6 +32,12 @@
 constexpr int PHRASE_KEY = 60;  // the first phrase of the current style
 constexpr double BASE_RATE = 48000.0;
 constexpr int BASE_BLOCK = 512;
+
+// The sample rates and block sizes the sweeps go through.
+constexpr double RATES[] = {44100.0, 48000.0, 96000.0, 192000.0};
+constexpr int BLOCKS[] = {1, 17, 64, 480, 4096};
+
+constexpr float ONSET_LEVEL = 1.0e-5f;  // the first sample above it is a note's onset
 
 // Some of the controls the factory content's script declares, as a host must
 // see them: menus and a switch with their steps, knobs with their ranges.
@@ -78,6 +86,14 @@
     }
 }
 
+// The same note sent `offset` samples later must start exactly that much later.
+void expectShiftedOnset(Checks& checks, const juce::String& setup, int referenceOnset, int shiftedOnset, int offset)
+{
+    checks.expect(referenceOnset >= 0 && shiftedOnset == referenceOnset + offset,
+                  setup + "a note at sample " + juce::String(offset) + " starts there (onsets "
+                      + juce::String(referenceOnset) + " and " + juce::String(shiftedOnset) + ")");
+}
+
 // Sample-accurate notes: the onset of a note sent at sample p lies exactly p
 // samples after the onset of the same note sent at sample 0, plus nothing
 // but the latency the plug-in reports.
@@ -90,17 +106,17 @@
     checks.expect(latency == 64, "reports latency " + juce::String(latency) + " (one engine block)");
 
     const auto reference = host.render({{0, NOTE_ON, KICK, 100}}, 8192);
-    const int referenceOnset = reference.firstAbove(1.0e-5f);
+    const int referenceOnset = reference.firstAbove(ONSET_LEVEL);
     checks.expect(reference.peak() > 1.0e-3f, "a note produces sound (peak " + juce::String(reference.peak()) + ")");
     checks.expect(reference.finite(), "note output is finite and free of denormals");
 
-    constexpr int offset = 333;
-    host.reset(BASE_RATE, BASE_BLOCK);
-    const auto shifted = host.render({{offset, NOTE_ON, KICK, 100}}, 8192);
-    const int shiftedOnset = shifted.firstAbove(1.0e-5f);
-    checks.expect(referenceOnset >= 0 && shiftedOnset == referenceOnset + offset,
-                  "a note at sample " + juce::String(offset) + " starts there (onsets " + juce::String(referenceOnset)
-                      + " and " + juce::String(shiftedOnset) + ")");
+    // Around the edges of an engine block and of a host block, and well inside
+    // the first and the second host block.
+    for (int offset : {1, 63, 64, 65, 333, 511, 512, 513, 1000}) {
+        host.reset(BASE_RATE, BASE_BLOCK);
+        const auto shifted = host.render({{offset, NOTE_ON, KICK, 100}}, offset + 8192);
+        expectShiftedOnset(checks, {}, referenceOnset, shifted.firstAbove(ONSET_LEVEL), offset);
+    }
 
     // A held phrase key keeps playing hits long after any single hit ended.
     host.reset(BASE_RATE, BASE_BLOCK);
@@ -118,15 +134,34 @@
 
 void checkBlockSizesAndRates(Checks& checks, HostedPlugin& host)
 {
-    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
-        for (int block : {1, 17, 64, 480, 4096}) {
-            host.reset(rate, block);
+    for (double rate : RATES) {
+        const auto rateName = juce::String(rate / 1000.0, 1) + " kHz";
+        std::vector<int> starts;  // onset less reported latency, one per block size
+        for (int block : BLOCKS) {
+            const auto setup = rateName + ", blocks of " + juce::String(block) + ": ";
             // A shorter run for one-sample blocks keeps the test quick.
             const int length = static_cast<int>(rate * (block == 1 ? 0.05 : 0.2));
-            const auto output = host.render({{0, NOTE_ON, SNARE, 110}, {length / 2, NOTE_OFF, SNARE, 0}}, length);
-            checks.expect(output.finite() && output.peak() > 1.0e-3f,
-                          juce::String(rate / 1000.0, 1) + " kHz, blocks of " + juce::String(block) + ": sound, finite, no denormals");
+            const auto renderSnareAt = [&](int time) {
+                host.reset(rate, block);
+                return host.render({{time, NOTE_ON, SNARE, 110}, {time + length / 2, NOTE_OFF, SNARE, 0}},
+                                   time + length);
+            };
+            const auto output = renderSnareAt(0);
+            checks.expect(output.finite() && output.peak() > 1.0e-3f, setup + "sound, finite, no denormals");
+            const int onset = output.firstAbove(ONSET_LEVEL);
+            starts.push_back(onset - host.plugin().getLatencySamples());
+
+            const int offset = block + 1;  // beyond the first block
+            expectShiftedOnset(checks, setup, onset, renderSnareAt(offset).firstAbove(ONSET_LEVEL), offset);
         }
+        // A host that makes up for the latency hears the note at the same
+        // place whatever its block size.
+        juce::StringArray listed;
+        for (int start : starts)
+            listed.add(juce::String(start));
+        const bool same = std::all_of(starts.begin(), starts.end(), [&](int start) { return start == starts.front(); });
+        checks.expect(same, rateName + ": the block size does not move a note (onsets less latency "
+                                + listed.joinIntoString(", ") + ")");
     }
 }
 
@@ -172,6 +207,39 @@
                                                   "audio runs (" + juce::String(changes.load()) + " changes)");
 }
 
+// The plug-in's state once the values set so far have reached it: hosts
+// deliver parameter changes while processing.
+juce::MemoryBlock settledState(HostedPlugin& host)
+{
+    host.render({}, BASE_BLOCK);
+    juce::MemoryBlock state;
+    host.plugin().getStateInformation(state);
+    return state;
+}
+
+void restoreState(HostedPlugin& host, const juce::MemoryBlock& state)
+{
+    host.plugin().setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// One control moved alone: if the state left it out, the saved bytes would
+// not change with it.
+void checkControlState(Checks& checks, HostedPlugin& host, const ExpectedParameter& control)
+{
+    const auto label = juce::String("state of ") + control.name;
+    auto* parameter = findParameter(host.plugin(), control.name);
+    if (parameter == nullptr) {
+        checks.expect(false, label + ": the parameter exists");
+        return;
+    }
+    parameter->setValue(1.0f);
+    const auto saved = settledState(host);
+    parameter->setValue(0.0f);
+    checks.expect(settledState(host) != saved, label + " follows the control");
+    restoreState(host, saved);
+    checks.expect(settledState(host) == saved, label + " is byte-identical after save, restore, save");
+}
+
 void checkState(Checks& checks, HostedPlugin& host)
 {
     host.reset(BASE_RATE, BASE_BLOCK);
@@ -183,22 +251,20 @@
     }
     kit->setValue(1.0f);
     volume->setValue(0.25f);
-    host.render({}, BASE_BLOCK);  // hosts deliver parameter changes while processing
-    juce::MemoryBlock saved;
-    host.plugin().getStateInformation(saved);
+    const auto saved = settledState(host);
 
     kit->setValue(0.0f);
     volume->setValue(0.9f);
-    host.render({}, BASE_BLOCK);
-    juce::MemoryBlock changed;
-    host.plugin().getStateInformation(changed);
-    checks.expect(changed != saved, "changed values change the state");
-    host.plugin().setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    host.render({}, BASE_BLOCK);
-    juce::MemoryBlock again;
-    host.plugin().getStateInformation(again);
-    checks.expect(saved.getSize() > 0 && saved == again,
+    checks.expect(settledState(host) != saved, "changed values change the state");
+    restoreState(host, saved);
+    checks.expect(saved.getSize() > 0 && settledState(host) == saved,
                   "state save, restore, save is byte-identical (" + juce::String(saved.getSize()) + " bytes)");
+
+    for (const auto& control : EXPECTED_PARAMETERS)
+        checkControlState(checks, host, control);
+    // Leaves the values above in place for the checks that follow.
+    restoreState(host, saved);
+    checks.expect(settledState(host) == saved, "the first saved state still restores after each control has moved");
 }
 
 // 100,000 nested arrays as the plug-in's state: JUCE's JSON parser alone
@@ -224,21 +290,33 @@
     checks.expect(after == before, "a state of 100,000 nested arrays is refused and changes nothing");
 }
 
-void checkNoAllocation(Checks& checks, HostedPlugin& host)
-{
-    host.reset(BASE_RATE, BASE_BLOCK);
-    host.render({{0, NOTE_ON, KICK, 100}}, BASE_BLOCK * 8);  // the first blocks may settle host caches
+// Whole blocks of one size that together last at least 16 base blocks, so
+// that every size gets all of the notes.
+void expectNoAllocation(Checks& checks, HostedPlugin& host, int block)
+{
+    const int blocks = (BASE_BLOCK * 16 + block - 1) / block;
+    host.reset(BASE_RATE, block);
+    // The first blocks may settle host caches.
+    host.render({{0, NOTE_ON, KICK, 100}}, std::max(block, BASE_BLOCK) * 8);
     long allocations = 0;
     {
         const auto notes = host.prepareEvents({{10, NOTE_ON, SNARE, 100}, {200, NOTE_ON, PHRASE_KEY, 90},
                                                {300, NOTE_OFF, SNARE, 0}});
         AllocationCounter counter;
-        host.renderPrepared(notes, BASE_BLOCK * 16);
+        host.renderPrepared(notes, block * blocks);
         allocations = counter.count();
     }
-    checks.expect(allocations == 0, "no allocation while processing 16 blocks with notes and a phrase ("
+    checks.expect(allocations == 0, "no allocation while processing " + juce::String(blocks) + " blocks of "
+                                        + juce::String(block) + " with notes and a phrase ("
                                         + juce::String(allocations) + " counted, malloc "
                                         + (AllocationCounter::countsMalloc() ? "included" : "not seen") + ")");
+}
+
+void checkNoAllocation(Checks& checks, HostedPlugin& host)
+{
+    expectNoAllocation(checks, host, BASE_BLOCK);
+    for (int block : BLOCKS)
+        expectNoAllocation(checks, host, block);
 }
 
 // A preset file every instantiation scans: as deep as a hostile state.
